Reading a list file costs memory by its cap, not by its contents. For a file of a few bytes, the reader still allocates and zero-fills a buffer one byte larger than the cap, and it keeps that buffer alongside the finished lines until it returns. Reading should need a small fixed amount of working memory beyond the lines themselves and the line being gathered. Callers must notice no difference: the same lines for CR LF, LF and CR, the same statuses, no lines from a refused file, and still a refusal when the file grows past the cap while it is being read.

ReadCapped looks at the file's size first and refuses anything above maxBytes, but it then ignores that size when it sets up its buffer. It calls bytes.resize(maxBytes + 1), which allocates and zero-fills the whole cap plus one byte, and asks fread for all of it in one call. The later bytes.resize(got) shortens the string without normally giving the memory back. ReadListFile then copies each line out of that string, so the oversized buffer and the finished lines exist together until the function returns.

A small example shows the disproportion. With a 64 KiB cap and a file holding "alpha\r\nbeta", which is 11 bytes, the present code prepares 65537 bytes, fread returns 11, and the split loop produces "alpha" and "beta". The recent projects, the website folders and the word lists all go through this function, each with its own cap, and such lists are probably far below their caps most of the time. The cost is not dramatic, but it is paid on every read and it grows whenever somebody raises a cap.

The extra byte has a purpose that I must keep. The file may grow between file_size and fread, and receiving more than maxBytes bytes is how the present code notices that. Simply sizing the buffer from the result of file_size would save memory, but it would need its own extra byte to notice growth, and it would treat a file that grew while staying within the cap as a special case. It would also still hold a full copy of the file beside the lines.

I therefore read in blocks of 4096 bytes and gather the lines as the bytes arrive. The only working storage is then one block, the line currently being gathered and the vector of lines. ReadCapped is the right place for this, because it already owns the FILE and the decision whether the contents are acceptable. Its output parameter becomes the vector of lines instead of the raw bytes, and the separate split loop in ReadListFile goes away. ReadCapped sits in the unnamed namespace, so changing its signature affects no other file.

The loop continues while the previous fread filled its block and the running total is still at most maxBytes. A short read means the end of the file or an error, and the existing ferror check tells these apart afterwards. With a 64 KiB cap and a file grown to 70 KiB, the total is 65536 after sixteen blocks, which is still within the cap, so a seventeenth block is read. The total is then 69632, the loop stops, and the file is refused. The present code reaches the same refusal with got equal to 65537.

A file of exactly the cap must still be accepted. If the cap is a multiple of 4096, the last full block brings the total to maxBytes, the loop runs once more, and fread returns 0. The total stays at maxBytes, and the comparison with the cap is strict, so the status is Read. An empty file gives a first read of 0 bytes, no lines and the status Read, just as it does now.

Line ends need care, because a block can stop anywhere. A line that spans two blocks simply stays in the string being gathered until its end arrives. For a CR LF pair cut between two blocks, the CR ends the line and the LF at the start of the next block finds an empty line, which is dropped. That is the same rule that makes blank lines disappear today, so no state about the previous character is needed. A last line without a line end has to be added after the loop; without that call, "beta" in the example would be lost.

Gathering lines before the outcome is known introduces one new risk: a read error or an overgrown file could leave a partial list behind. Today a refused file returns before the split, so the caller gets no lines with it. I keep that by collecting into a local vector and moving it into the output parameter only after the checks have passed. ReadListFile can then return its list unconditionally, because for Missing and Refused the lines were never touched. The refusal warning stays as it is.

The contents and order of the lines matter to callers. The recent projects code compares a new list with file.lines to decide whether to write, so a stray empty entry or a split entry would cause needless or wrong writes. I append bytes unchanged and compare them only with CR and LF, so any other byte, including a zero byte, remains part of its line as before.

Tests should pin down the positions that blocks make interesting: an entry longer than 4096 bytes, a CR LF pair whose CR is byte 4096 and whose LF is byte 4097, and a last entry without a line end. A file of exactly maxBytes should be read, and one a single byte larger should be refused with no lines, although file_size already catches that second case. Growth during the read is hard to provoke reliably from a test, so I would check that path by reading the loop condition together with the final comparison.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes one-entry-a-line list files. ReadListFile takes the bytes through ReadCapped,
- * which admits only a regular file within the cap, then splits them at CR and LF into non-empty
- * lines. WriteListFile joins the lines with CR LF and commits them through an atomic file, making
+ * Reads and writes one-entry-a-line list files. ReadListFile takes the lines through ReadCapped,
+ * which admits only a regular file within the cap and, reading it block by block, splits it at CR
+ * and LF into non-empty lines, so that a short list costs little memory whatever the cap.
+ * WriteListFile joins the lines with CR LF and commits them through an atomic file, making
  * the file's folder private first.
  */
 #include "config/listfile.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "platform/userfolder.h"
@@ -19,9 +22,18 @@
 
 namespace {
 
-// The bytes of a regular file of at most `maxBytes`; nothing for anything else. The size is
-// checked again while reading, since the file may grow after it was looked at.
-ListFileStatus ReadCapped(const std::string& path, std::size_t maxBytes, std::string& bytes) {
+// Moves on to the next line, keeping the one gathered in `line` unless it is empty. CR LF ends a
+// line twice, the second time an empty one, dropped here along with blank lines, so all three
+// line ends give the same lines.
+void EndLine(std::string& line, std::vector<std::string>& lines) {
+  if (!line.empty()) lines.push_back(line);
+  line.clear();
+}
+
+// The non-empty lines of a regular file of at most `maxBytes`; `lines` is left alone for anything
+// else. The size is checked again while reading, since the file may grow after it was looked at.
+ListFileStatus ReadCapped(const std::string& path, std::size_t maxBytes,
+                          std::vector<std::string>& lines) {
   std::error_code error;
   const auto status = std::filesystem::status(std::filesystem::path(path), error);
   // Tested before the error so that a missing file counts as Missing, an empty list, rather than
@@ -32,15 +44,31 @@
   if (error || size > maxBytes) return ListFileStatus::Refused;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return ListFileStatus::Refused;
-  // One byte more than the cap is asked for: getting it shows the file grew past the limit after
-  // file_size. With a 64 KiB cap and a file grown to 70 KiB, got is 65537, above the cap, and the
-  // file is refused.
-  bytes.resize(maxBytes + 1);
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::vector<std::string> found;
+  std::string line;
+  std::array<char, 4096> block;
+  std::size_t total = 0;
+  std::size_t got = block.size();
+  // A block read short is the last one. A total above the cap shows the file grew past the limit
+  // after file_size. With a 64 KiB cap and a file grown to 70 KiB, total is 69632 after 17 blocks,
+  // above the cap, and the file is refused.
+  while (got == block.size() && total <= maxBytes) {
+    got = std::fread(block.data(), 1, block.size(), file);
+    total += got;
+    for (std::size_t i = 0; i < got; ++i) {
+      if (block[i] == '\r' || block[i] == '\n') {
+        EndLine(line, found);
+      } else {
+        line += block[i];
+      }
+    }
+  }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed || got > maxBytes) return ListFileStatus::Refused;
-  bytes.resize(got);
+  if (failed || total > maxBytes) return ListFileStatus::Refused;
+  // The last line may have no line end.
+  EndLine(line, found);
+  lines = std::move(found);
   return ListFileStatus::Read;
 }
 
@@ -48,21 +76,10 @@
 
 ListFile ReadListFile(const std::string& path, std::size_t maxBytes) {
   ListFile list;
-  std::string bytes;
-  list.status = ReadCapped(path, maxBytes, bytes);
+  list.status = ReadCapped(path, maxBytes, list.lines);
   if (list.status == ListFileStatus::Refused) {
     text::LoggedFailure(text::configLog,
                         "list file refused (no regular file, too large or unreadable):", path);
-  }
-  if (list.status != ListFileStatus::Read) return list;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    // CR LF leaves an empty piece between CR and LF, skipped here along with blank lines, so all
-    // three line ends give the same lines.
-    if (end > start) list.lines.emplace_back(bytes, start, end - start);
-    start = end + 1;
   }
   return list;
 }
